The tests of the inflate pipe compare bytes, end and error, but they do not notice which thread decompresses. A pipe that quietly falls back to decompressing in its reader passes the threaded drain, and a pipe that ignores the request to work without a thread passes the other one.

The drains should fail when the producer runs on the wrong thread: on the pipe's own thread normally, on the reader's when no thread is wanted or none can start. A drain failure should also say which arrangement was being tested, and should not run into the text after it.

drain_pipes takes a threaded flag and passes it to the InflatePipe constructor, but nothing afterwards depends on that flag. The verdict rests on wrong, code, pipe.position() and one more peek, and these come out the same whether the producer runs on the pipe's thread or inside the reader. The test is therefore blind to the one thing that separates its two modes.

The pipe makes this a real gap, because it has a silent fallback: where no thread can be started, the consumer runs the producer itself. If the constructor took that path by mistake, drain_pipes() would still return "" and only the block-count test would have a chance to object. In the opposite direction, if the constructor ignored threaded == false and started a thread anyway, drain_pipes(false) would return "" as well, and I see no other check here that would catch it.

The evidence has to come from the producer, since it is the only code of this file that the pipe executes on the thread in question. counting_producer already increments an atomic counter per block, so I extend that record: it keeps the id of the thread that created it, which is the reader, and a second counter for blocks made on that thread. Comparing std::this_thread::get_id() inside the producer is direct. Inferring the mode from timing or from how far ahead the pipe runs would be slower and less certain.

The expected thread cannot be derived from threaded alone. In the child process with RLIMIT_NPROC set to 1, the pipe is asked for a thread and must still end up on the reader. So drain_pipes takes the expected thread as its own argument and keeps threaded with its default. The three calls then state their cases: the pipe's thread normally, the reader with threaded false, and the reader in the child where std::thread has just thrown.

Take a stream of 100003 bytes in blocks of 4096, which is 24 full blocks and one of 1699 bytes, so 25 in all. Suppose a threaded pipe wrongly runs inline and calls its producer only until the end. Today the bytes match, code equals error, and the result is "". With the new check the second counter reads 25 where 0 is expected, and the first combination reports "pipe thread, error 0, steps of 1: 25 of 25 blocks made by the reader; ". A correct pipe leaves that counter at 0 and the result stays "".

For the reader case I compare the second counter with the total instead of with 25. That way the check says only that every block was made by the reader, and it does not also fix how often the producer is called. The record is created afresh for each pipe, so the counts of one combination do not leak into the next. It is declared before the pipe, so it outlives the pipe's thread. The counters are read after the end or the error has been reached, and by then every block of the stream has been made.

The failure text needs attention too. Today both drains produce the same wording, so the concatenated result does not say which of them failed. In the child the text is followed directly by the result of check.wait(): a fault at steps of 1 would read "error 0, steps of 113 at 100", where the 1 and the 13 have merged. Starting each fault with the expected thread and ending it with a semicolon removes both ambiguities. A clean child still reports "13 at 100", because a drain without a fault adds no text.

StaysThreeBlocksAheadAndStopsInTheMiddle shares the producer, so it has to use the same record. Its bound of 4 blocks, its waiting and its check after destruction keep their meaning. Since that test is about work done ahead of the reader, it should also pin that none of those blocks was made on the reader's thread. The file now uses thread ids itself, so it should include the thread header directly.

@@ -11,31 +11,48 @@
 #include <atomic>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/win32_types.h"
 #include "support/child_process.h"
 
 namespace {
 
-// Produces the bytes i % 251 up to `length`, then the end or `error`; counts the blocks made.
-InflatePipe::Producer counting_producer(uint64_t length, uint32_t error, std::atomic<int>& blocks) {
+// The blocks a producer made, and how many of them on the thread that reads the pipe, which
+// is the one that creates this record.
+struct Production {
+  const std::thread::id reader = std::this_thread::get_id();
+  std::atomic<int> blocks{0};
+  std::atomic<int> blocksOnReader{0};
+};
+
+// The thread a pipe's producer is expected to run on.
+enum class RunsOn { PipeThread, Reader };
+
+// Produces the bytes i % 251 up to `length`, then the end or `error`; records the blocks made.
+InflatePipe::Producer counting_producer(uint64_t length, uint32_t error, Production& made) {
   auto position = std::make_shared<uint64_t>(0);
-  return [=, &blocks](uint8_t* block, uint32_t capacity, uint32_t& produced, bool& ended) {
+  return [=, &made](uint8_t* block, uint32_t capacity, uint32_t& produced, bool& ended) {
     produced = static_cast<uint32_t>(std::min<uint64_t>(capacity, length - *position));
     for (uint32_t i = 0; i < produced; ++i) block[i] = static_cast<uint8_t>((*position + i) % 251);
     *position += produced;
-    ++blocks;
+    if (std::this_thread::get_id() == made.reader) ++made.blocksOnReader;
+    ++made.blocks;
     ended = *position == length && error == 0;
     return *position == length ? error : 0u;
   };
 }
 
-// Reads pipes of 4096-byte blocks to their end or error in steps of several sizes: "" or a fault.
-std::string drain_pipes(bool threaded = true) {
-  std::atomic<int> blocks{0};
+// Reads pipes of 4096-byte blocks to their end or error in steps of several sizes, their
+// producers running on the `expected` thread: "" or a fault, closed by "; ".
+std::string drain_pipes(RunsOn expected, bool threaded = true) {
+  const bool onReader = expected == RunsOn::Reader;
   for (const uint32_t error : {0u, uint32_t{ERROR_INVALID_DATA}}) {
     for (const size_t step : {1, 7, 5000}) {
-      InflatePipe pipe(counting_producer(100003, error, blocks), 4096, 3, threaded);
+      const std::string label = std::string(onReader ? "reader" : "pipe thread") + ", error " +
+                                std::to_string(error) + ", steps of " + std::to_string(step);
+      Production made;
+      InflatePipe pipe(counting_producer(100003, error, made), 4096, 3, threaded);
       const uint8_t* data = nullptr;
       size_t size = 0, wrong = 0;
       uint32_t code = 0;
@@ -47,7 +64,13 @@
       // The end, or the error after the last byte, stays.
       if (wrong != 0 || code != error || pipe.position() != 100003 ||
           pipe.peek(data, size) != error || size != 0) {
-        return "error " + std::to_string(error) + ", steps of " + std::to_string(step);
+        return label + "; ";
+      }
+      // The bytes are the same whichever thread made them.
+      const int all = made.blocks, byReader = made.blocksOnReader;
+      if (byReader != (onReader ? all : 0)) {
+        return label + ": " + std::to_string(byReader) + " of " + std::to_string(all) +
+               " blocks made by the reader; ";
       }
     }
   }
@@ -55,23 +78,24 @@
 }
 
 TEST(InflatePipe, StaysThreeBlocksAheadAndStopsInTheMiddle) {
-  std::atomic<int> blocks{0};
+  Production made;
   {
-    InflatePipe pipe(counting_producer(uint64_t{1} << 40, 0, blocks), 4096, 3);
+    InflatePipe pipe(counting_producer(uint64_t{1} << 40, 0, made), 4096, 3);
     const uint8_t* data = nullptr;
     size_t size = 0;
     ASSERT_EQ(pipe.peek(data, size), 0u);
     pipe.consume(size);
     // One block read: the producer refills it, waits with three ready, stops.
-    for (int wait = 0; wait < 5000 && blocks < 4; ++wait) usleep(1000);
+    for (int wait = 0; wait < 5000 && made.blocks < 4; ++wait) usleep(1000);
     usleep(20000);
-    EXPECT_EQ(blocks, 4);
+    EXPECT_EQ(made.blocks, 4);
   }
-  EXPECT_EQ(blocks, 4);
+  EXPECT_EQ(made.blocks, 4);
+  EXPECT_EQ(made.blocksOnReader, 0);
 }
 
 TEST(InflatePipe, DeliversEveryByteInOrderThenTheEndOrTheErrorForGood) {
-  EXPECT_EQ(drain_pipes() + drain_pipes(false), "");
+  EXPECT_EQ(drain_pipes(RunsOn::PipeThread) + drain_pipes(RunsOn::Reader, false), "");
   // Where no thread can start, the consumer runs the producer itself, and a
   // check of the kit runs when it is waited for.
   const std::string report = run_in_child([] {
@@ -85,7 +109,8 @@
     } catch (const std::system_error&) {
       KitCheck check;
       check.start([](const std::atomic<bool>&, std::atomic<uint64_t>&) { return 13u; }, 1);
-      std::string report = drain_pipes() + (check.finished() ? "checked early " : "");
+      std::string report = drain_pipes(RunsOn::Reader);
+      report += check.finished() ? "checked early " : "";
       report += std::to_string(check.wait());
       return report + " at " + std::to_string(check.progress());
     }
